IndexOfName only finds a window when the letter case matches exactly, while AddWindow refuses a name that differs from an existing window's name only in case. A client can therefore be told that "Report" does not exist and then be refused when it opens "Report". Lookup by name should also find a window whose name differs only in case, and an exact match should still win.

The two members disagree about when two window names are the same. AddWindow upper-cases the requested name and compares it with the upper-cased objectName of the main form and of each MDI child, so it treats "Report" and "REPORT" as one name. IndexOfName compares item->Name() with the argument using a plain ==, so it treats them as two. A client that checks with IndexOfName before opening a window gets an answer that AddWindow then contradicts, and the error it receives does not say which window is in the way.

Take a main form named "MainForm" with one application child named "REPORT" at position 1. Today IndexOfName("Report") returns -1, and AddWindow("Report", ...) throws SInvalidArgument. With the new lookup, IndexOfName("Report") returns 1, so the client can use the window that already exists. AddWindow still refuses the name with the same exception. A name that matches nothing in any case, such as "Ledger", still gives -1.

I don't want to replace the comparison in IndexOfName with an upper-cased one outright. AddWindow keeps clients from creating names that differ only in case, but the application may add its own children without going through that check. With "REPORT" at position 1 and "Report" at position 2, IndexOfName("Report") returns 2 today, and a purely case-insensitive search would return 1. So the loop returns at once on an exact match and otherwise remembers the first position whose name matches apart from case. That position is returned only after every window has been examined. When several names match only in that looser way, the lowest position wins. Since child positions run front to back, that is the window nearest the front, and the main window comes before any child. Making AddWindow case-sensitive instead would also remove the contradiction, but it would accept names that are refused today, so I leave its rule alone.

The rule for equal names belongs in one place, so I put the toUpper comparison in a small file-local function, SameWindowName, and use it in both AddWindow and IndexOfName. The results of AddWindow do not change. One difference between the two members remains: AddWindow checks every MDI child, while IndexOfName skips forms for which GetFormWindow gives null. A name held by a child of another kind is therefore still refused by AddWindow and still not found by the lookup, because there is no IQapWindow to return for it.

Callers will notice that some searches that gave -1 now give a position. GetItemByName probably resolves names through IndexOfName and would then return the window instead of raising an error, which still has to be checked. A client that passes the position on to RemoveAt can now reach a window whose name it wrote in a different case. Tests should pin down the lookup of "Report" against "REPORT", the preference for an exact match at a later position, -1 for an unknown name, and AddWindow's continued refusal of a name that differs only in case.

@@ -43,16 +43,25 @@
     return TIntfPtr<IQapWindow>(GetFormWindow(FormAt(index)));
 }
 
+namespace {
+
+// Whether two window names are the same apart from letter case. AddWindow() refuses such a name, and
+// IndexOfName() falls back on it when no window has exactly the name sought.
+bool SameWindowName(const QString& left, const QString& right) {
+    return left.toUpper() == right.toUpper();
+}
+
+} // namespace
+
 TIntfPtr<IQapWindow> TQapWindows::AddWindow(const QString& name, const QVariant&) {
     TAppMainForm* main = MainForm();
     if (main == nullptr)
         RaiseNullObject();
-    // Both sides are upper-cased, so "Report" is refused when a window is called "REPORT".
-    const QString upper = name.toUpper();
-    if (main->objectName().toUpper() == upper)
+    // "Report" is refused when a window is called "REPORT".
+    if (SameWindowName(main->objectName(), name))
         throw Exception(qapmsg::SInvalidArgument());
     for (QWidget* child : main->MdiChildren())
-        if (child->objectName().toUpper() == upper)
+        if (SameWindowName(child->objectName(), name))
             throw Exception(qapmsg::SInvalidArgument());
     // Names of the controls inside the windows do not count; a name that is no identifier makes no window.
     if (!IsValidComponentName(name))
@@ -85,11 +94,20 @@
 
 int32_t TQapWindows::IndexOfName(const QString& name) const {
     const int32_t count = Count();
-    for (int32_t i = 0; i < count; ++i)
-        if (IQapWindow* item = GetFormWindow(FormAt(i)))
-            if (item->Name() == name)
-                return i;
-    return -1;
+    // The first window whose name differs from the one sought only in case. It is the answer only when
+    // no window, even a later one, has exactly that name.
+    int32_t similar = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        IQapWindow* item = GetFormWindow(FormAt(i));
+        if (item == nullptr)
+            continue;
+        const QString itemName = item->Name();
+        if (itemName == name)
+            return i;
+        if (similar == -1 && SameWindowName(itemName, name))
+            similar = i;
+    }
+    return similar;
 }
 
 void TQapWindows::RemoveAt(int32_t index) {
